When a fault case in the controller diagnostics tests fails on its note count, the output gives the wanted message text but not the notes that arrived, and the cases after it do not run. The repeated clock fault check prints only the count. Failures there should list the notes with their byte positions, fault case failures should identify the case, and one bad case should not hide the others.

The loop over `kNoteCases` checks the note count with `ASSERT_EQ(notes.size(), 1u) << c.message_part`. If the count is wrong, the output has the two numbers and the text the case wanted, but not what the controller actually noted. `ASSERT_EQ` also returns from the test function, so the cases after the bad one never run, and neither do the outside-set checks below the loop. The two later checks each tell half the story: a wrong `byte_index` prints the wanted text without the received message, and a wrong message prints the received one without saying which text was wanted.

The last row, "C FD 16 AF D FF C A5", shows the cost. It wants one note at byte 2. Suppose a regression made the controller note each refused byte, giving three notes at bytes 2, 3 and 4. The present lines report 3 against 1 plus the wanted text about 0xAF, and I would need a debugger to learn what the other two notes are. With the new lines the same failure lists all three, each with its byte and message, under a trace naming the model, the bytes sent and the wanted note. If "C AF 28" gave no note at all, today's output is 0 against 1 and the loop ends. Afterwards it says "no notes" and the loop goes on to the next case.

I put the listing in a small helper, `notes_of`, because the clock check at the end of the timing test has the same gap: it expects two notes after `end_of_trace` and prints only the size when that is wrong. `expect_notes` from the test helpers does not fit the fault cases, since it does not look at `byte_index` and prints only the first note when the count differs. For the case itself I use `SCOPED_TRACE`, so its description is written once and attaches to all three checks instead of being repeated in each.

The count check becomes `EXPECT_EQ` followed by `continue` when the size is not 1. That guard has to stay, because `notes[0]` on an empty vector is undefined behaviour. A mismatch still fails the test, so nothing is loosened; only the early exit goes, and the comment that explains it must change too. In the timing test I keep `ASSERT_EQ`, because the next line reads `diagnostics()[1]` and nothing comes after it that would be worth running on.

The inputs and expected values stay as they are, so a passing run checks what it checked before. Google Test evaluates the streamed text only when a check fails, so `notes_of` costs nothing on success; the trace is built for each case, which is negligible here. A separate test for the helper seems unnecessary. Breaking one row's expected byte locally is enough to confirm that the output reads well and that later rows still run.

@@ -55,6 +55,17 @@
     {k1309, false, "C FD 16 AF D FF C A5", 0, Then::Nothing, 2, "0xAF ignored: commands and display data are locked"},
 };
 
+// The controller's notes for a failure message, one a line with the byte each is at, so that a
+// wrong count shows which notes came.
+std::string notes_of(const Controller& controller) {
+  if (controller.diagnostics().empty()) return "no notes";
+  std::string text = "notes:";
+  for (const Diagnostic& note : controller.diagnostics()) {
+    text += "\n  byte " + std::to_string(note.byte_index) + ": " + note.message;
+  }
+  return text;
+}
+
 TEST(ControllerDiagnostics, EachFaultGivesOneNoteAtItsByte) {
   for (const NoteCase& c : kNoteCases) {
     ControllerOptions options;
@@ -70,10 +81,16 @@
     if (c.then == Then::EndTrace) controller.end_of_trace();
 
     const auto& notes = controller.diagnostics();
-    // Asserted first, so a case with no note stops the test before notes[0] is read.
-    ASSERT_EQ(notes.size(), 1u) << c.message_part;
-    EXPECT_EQ(notes[0].byte_index, c.byte_index) << c.message_part;
-    EXPECT_NE(notes[0].message.find(c.message_part), std::string::npos) << notes[0].message;
+    // Names the case in any failure below.
+    SCOPED_TRACE(::testing::Message() << controller.profile().name << " sent \"" << c.bytes << "\" and "
+                                      << c.partial_bits << " further bits; wanted \"" << c.message_part
+                                      << "\" at byte " << c.byte_index);
+    // Checked first, so a case with no note is left before notes[0] is read; the cases after it
+    // still run.
+    EXPECT_EQ(notes.size(), 1u) << notes_of(controller);
+    if (notes.size() != 1u) continue;
+    EXPECT_EQ(notes[0].byte_index, c.byte_index) << notes_of(controller);
+    EXPECT_NE(notes[0].message.find(c.message_part), std::string::npos) << notes_of(controller);
   }
   // Command bytes outside the set are counted, and the first one's place kept.
   ControllerOptions options;
@@ -182,7 +199,7 @@
   }
   controller.end_of_trace();
   // After end_of_trace the two notes are the first breach and a second one counting the other six.
-  ASSERT_EQ(controller.diagnostics().size(), 2u);
+  ASSERT_EQ(controller.diagnostics().size(), 2u) << notes_of(controller);
   EXPECT_NE(controller.diagnostics()[1].message.find("6 more times"), std::string::npos)
       << controller.diagnostics()[1].message;
 }
